The tree of main pages and sub-pages in the asset enquiry frame is spelled out in several places: where the pages are created, in a lookup that guesses a parent from the page name, and in the code that decides which main pages to show. Special grids are also singled out by comparing names. A new sub-page that misses one of these places can receive the focus while its main page stays hidden. Describe the page tree and the grids' special treatment once, and have creation, visibility and focus follow that description. What the frame shows today must not change.

The frame keeps its page hierarchy in three forms that have to agree by hand. The constructor has a local `paginas` array whose third entry names the parent. `paginaDe` works the parent out again from the name, with `startsWith` for `TabConfiguracao` and `TabEncargo` and two exact comparisons for `TabBaixa` and `TabTransferencia`. `ConfigurarTabsVisualmente` then lists the sub-pages a third time, in the expressions that decide whether `TabEncargo`, `TabMovimentacao` and `TabConfiguracao` are visible.

No compiler message or exception in this code links those three copies. Suppose someone adds a sub-page `TabEstorno` under `TabMovimentacao`, with a row in `paginas` and a grid in `kGrades`, and stops there. When only its source has rows, the first loop makes `TabEstorno` visible. The expression for `TabMovimentacao` looks only at `TabBaixa` and `TabTransferencia`, so the main page is hidden.

The focus then makes matters worse. `paginaDe` returns an empty string for `TabEstorno`, because no prefix or comparison matches, and the focus loop takes an empty parent to mean a top-level page. It therefore passes the test `mae.isEmpty()` and gives the focus to a grid on a page that nobody can reach. The check written to prevent exactly this is bypassed by the missing name.

The prefix test in `paginaDe` also has a trap that its own comment admits: given `TabConfiguracao` itself, it answers that the page is its own parent. It is safe today only because `kGrades` lists no main page that has sub-pages. I prefer a lookup that is right for any page in the frame to one that needs a warning.

The grids have a smaller version of the same problem. The constructor compares `g.grade` with `nDBGridDocumento` and `nDBGridValoresDocumento` to set a height and a title, and it tests the page prefix `TabEncargo` to install the colour function. `ConfigurarTabsVisualmente` repeats the prefix test and compares `g.fonte` with `dsValoresDocumento` to decide which grids say nothing about their page. These are properties of a grid, so they belong in its row.

I move the page list to a namespace-level table, `kPaginas`, next to `kGrades`, with the name, caption and parent of each page. The constructor creates the pages from it, `paginaDe` becomes a lookup in it, and the visibility step derives each main page from the rows that name it as parent. The hypothetical `TabEstorno` then needs one page row and one grid row, and both visibility and focus follow from them.

One alternative is to drop my own table lookup and ask the base class, since `TnFrameResultado` declares `SubPaginas` and `Pagina`, and a created page carries its `pai`. That would remove `paginaDe` altogether. However, it has no place for the one exception I have to keep, described next, so a name comparison would return to the visibility code. With the table, the parent and the exception sit in the same row.

The exception is `TabEncargoJusto`. At present `TabEncargo` is shown when `TabEncargoFiscal` or `TabEncargoSocietario` is visible, and the third charge sub-page is not consulted. If I derived the parent from all its children, a frame with the first two hidden and `TabEncargoJusto` visible would start showing `TabEncargo`. That may or may not be desirable, but it is a change of behaviour and not part of this work. I therefore give each page a `mostraMae` member, true by default and false only for `TabEncargoJusto`, so that the rule is written down where it can be seen and questioned.

For the grids I add a `TipoGrade` with three values. `Dados` means that the rows decide the page, `Encargo` means that rows are coloured by charge type and the page's visibility is left alone, and `Detalhe` means that another grid on the same page decides. A plain boolean for skipping the page would not be enough, because the charge grids and the document detail grid are both skipped but only the charge grids get `corLinha`. Height and title become two further members with defaults, so ordinary rows stay as short as they are.

Those defaults have to match what the grids get now. `TnGradeFrame` declares `altura` as 0 and an empty `titulo`, so assigning 0 and an empty text to an ordinary grid leaves it as it was. `nDBGridDocumento` keeps 137 and `nDBGridValoresDocumento` keeps its title. I decode the title with `fromUtf8`, as the captions are, so that an accented title would also work later.

Take a case in which, of the sources that decide pages, only `dsBaixa` has rows, and the charge sub-pages were hidden beforehand. Under the present lines `TabBaixa` becomes visible, `TabTransferencia` does not, and `TabMovimentacao` is shown through the first operand of its expression. Under the new lines the inner loop finds the same two sub-pages by their parent, sees `TabBaixa` visible and shows `TabMovimentacao`. `TabConfiguracao` is hidden in both versions, and the focus goes to `nDBGridBaixa`.

Main pages without sub-pages need care. `TabAlocacoes`, `TabAglutinado`, `TabCreditoDacon` and `TabDocumento` get their visibility from their own grids in the first loop, and a derived value of false would wrongly hide them. The second loop therefore records whether any row names the page as parent and sets the visibility only in that case. The main pages are now settled in table order, with `TabConfiguracao` first instead of last, which makes no difference because each one reads only its own sub-pages.

The sequence of the steps must stay: data pages first, then main pages, then the focus. The charge sub-pages are still read with whatever visibility they had on entry, so the process has to set them before calling `ConfigurarTabsVisualmente`, as the comment says. The enquiry process calls that method and `ConfigurarGerentes`, and neither signature changes, so the calling code needs nothing new.

A test should pin the derived main pages through `PaginaVisivel`: rows only in `dsBaixa` show `TabMovimentacao`, and rows only in `dsConfiguracaoLinhaReta` show `TabConfiguracao`. A further case hides `TabEncargoFiscal` and `TabEncargoSocietario`, leaves `TabEncargoJusto` visible and expects `TabEncargo` to be hidden, because that is the rule most likely to be lost by accident. It is also worth checking that rows only in `dsValoresDocumento` leave `TabDocumento` hidden, and that the two document grids keep their height and title.

@@ -1,8 +1,9 @@
 /*
  * Builds the asset enquiry frame and decides which of its tabs to show. The constructor creates
- * the header dataset, then the pages, then one grid for each row of a fixed table, which also
- * supplies the data source names and drives visibility and focus. Pages, grids and sources are
- * linked only by their text names, so a name must be spelled alike wherever it appears. The data
+ * the header dataset, then the pages of one fixed table and the grids of another. The page table
+ * alone holds the page tree, and the grid table also supplies the data source names; together they
+ * drive visibility and focus. Pages, grids and sources are linked only by their text names, so a
+ * name must be spelled alike wherever it appears. The data
  * sources must be filled before the tabs are configured, because that step looks at which of them
  * hold rows.
  */
@@ -11,12 +12,49 @@
 #include "data/ClientDataSet.h"
 
 namespace {
+// A page of the frame and its place in the page tree, which is two levels deep.
+struct PaginaConsulta {
+    const char* nome;
+    const char* caption;
+    const char* mae;  // the main page holding this one; empty at the top level
+    bool mostraMae = true;  // whether this sub-page, when visible, makes its main page visible
+};
+// In creation order, each main page before its sub-pages.
+const PaginaConsulta kPaginas[] = {
+    {"TabConfiguracao", "&Configuração", ""},
+    {"TabConfiguracaoFiscal", "&Fiscal", "TabConfiguracao"},
+    {"TabConfiguracaoLinhaReta", "&Linha Reta", "TabConfiguracao"},
+    {"TabConfiguracaoSaldoCrescente", "Saldos C&rescentes", "TabConfiguracao"},
+    {"TabConfiguracaoSaldoDecrescente", "Sald&os Decrescentes", "TabConfiguracao"},
+    {"TabConfiguracaoUnidadeProduzida", "&Unidades Produzidas", "TabConfiguracao"},
+    {"TabAlocacoes", "&Alocações", ""},
+    {"TabEncargo", "&Encargo", ""},
+    {"TabEncargoFiscal", "Fiscal", "TabEncargo"},
+    {"TabEncargoSocietario", "Societário", "TabEncargo"},
+    // Does not show TabEncargo by itself: the other two charge sub-pages decide.
+    {"TabEncargoJusto", "Justo", "TabEncargo", false},
+    {"TabMovimentacao", "&Movimentação", ""},
+    {"TabTransferencia", "Transferências", "TabMovimentacao"},
+    {"TabBaixa", "Baixa", "TabMovimentacao"},
+    {"TabAglutinado", "&Bens Aglutinados", ""},
+    {"TabCreditoDacon", "Créditos DAC&ON", ""},
+    {"TabDocumento", "&Documentos Fiscais", ""},
+};
+// What a grid does for its page besides showing rows.
+enum class TipoGrade {
+    Dados,  // its rows decide whether the page is visible
+    Encargo,  // charges: rows coloured by type, the page's visibility left as it is
+    Detalhe,  // shares the page with another grid, which decides for the page
+};
 // Ties a grid to the data source it shows and the page it lies on. A page may appear in more than
 // one row, as TabDocumento does with its two grids.
 struct GradeConsulta {
     const char* grade;
     const char* fonte;
     const char* pagina;
+    TipoGrade tipo = TipoGrade::Dados;
+    int altura = 0;  // as in TnGradeFrame; 0 shares the rest of the page
+    const char* titulo = "";
 };
 // In focus order.
 const GradeConsulta kGrades[] = {
@@ -26,27 +64,23 @@
     {"nDBGridConfiguracoesSaldosCrescentes", "dsConfiguracaoSaldoCrescente", "TabConfiguracaoSaldoCrescente"},
     {"nDBGridConfiguracaoUnidadeProduzida", "dsConfiguracaoUnidadeProduzida", "TabConfiguracaoUnidadeProduzida"},
     {"nDBGridAlocacoes", "dsAlocacoes", "TabAlocacoes"},
-    {"nDBGridEncargoFiscalConta", "dsEncargoFiscalConta", "TabEncargoFiscal"},
-    {"nDBGridEncargoSocConta", "dsEncargoSocConta", "TabEncargoSocietario"},
-    {"nDBGridEncargoJusConta", "dsEncargoJusConta", "TabEncargoJusto"},
+    {"nDBGridEncargoFiscalConta", "dsEncargoFiscalConta", "TabEncargoFiscal", TipoGrade::Encargo},
+    {"nDBGridEncargoSocConta", "dsEncargoSocConta", "TabEncargoSocietario", TipoGrade::Encargo},
+    {"nDBGridEncargoJusConta", "dsEncargoJusConta", "TabEncargoJusto", TipoGrade::Encargo},
     {"nDBGridAglutinacao", "dsAglutinado", "TabAglutinado"},
     {"nDBGridBaixa", "dsBaixa", "TabBaixa"},
     {"nDBGridCreditoDACON", "dsCreditoDacon", "TabCreditoDacon"},
     {"nDBGridTransferencia", "dstransferencias", "TabTransferencia"},
-    {"nDBGridDocumento", "dsDocumento", "TabDocumento"},
-    {"nDBGridValoresDocumento", "dsValoresDocumento", "TabDocumento"},
-};
-// The page each sub-page lies on.
-QString paginaDe(const QString& sub) {
-    // The prefix would also match the main page itself and name it as its own parent, so pass only
-    // pages taken from kGrades, which lists no main page that has sub-pages.
-    if (sub.startsWith(QStringLiteral("TabConfiguracao")))
-        return QStringLiteral("TabConfiguracao");
-    if (sub.startsWith(QStringLiteral("TabEncargo")))
-        return QStringLiteral("TabEncargo");
-    if (sub == QStringLiteral("TabBaixa") || sub == QStringLiteral("TabTransferencia"))
-        return QStringLiteral("TabMovimentacao");
-    // An empty result means that the page stands at the top level.
+    // The two document grids share one page, so the first has a set height and the second a title
+    // of its own.
+    {"nDBGridDocumento", "dsDocumento", "TabDocumento", TipoGrade::Dados, 137},
+    {"nDBGridValoresDocumento", "dsValoresDocumento", "TabDocumento", TipoGrade::Detalhe, 0, "Detalhamento de Valores do Documento"},
+};
+// The main page that holds `pagina`. An empty result means that the page stands at the top level.
+QString paginaDe(const char* pagina) {
+    for (const PaginaConsulta& p : kPaginas)
+        if (qstrcmp(p.nome, pagina) == 0)
+            return QString::fromLatin1(p.mae);
     return {};
 }
 }  // namespace
@@ -95,39 +129,15 @@
                                            {c("Quantidade", "Quantidade"), c("Valor", "Valor")}});
     AlterarSituacao(QStringLiteral("Ativo"));
 
-    // The pages in their order, sub-pages under their page.
-    const char* const paginas[][3] = {
-        {"TabConfiguracao", "&Configuração", ""},
-        {"TabConfiguracaoFiscal", "&Fiscal", "TabConfiguracao"},
-        {"TabConfiguracaoLinhaReta", "&Linha Reta", "TabConfiguracao"},
-        {"TabConfiguracaoSaldoCrescente", "Saldos C&rescentes", "TabConfiguracao"},
-        {"TabConfiguracaoSaldoDecrescente", "Sald&os Decrescentes", "TabConfiguracao"},
-        {"TabConfiguracaoUnidadeProduzida", "&Unidades Produzidas", "TabConfiguracao"},
-        {"TabAlocacoes", "&Alocações", ""},
-        {"TabEncargo", "&Encargo", ""},
-        {"TabEncargoFiscal", "Fiscal", "TabEncargo"},
-        {"TabEncargoSocietario", "Societário", "TabEncargo"},
-        {"TabEncargoJusto", "Justo", "TabEncargo"},
-        {"TabMovimentacao", "&Movimentação", ""},
-        {"TabTransferencia", "Transferências", "TabMovimentacao"},
-        {"TabBaixa", "Baixa", "TabMovimentacao"},
-        {"TabAglutinado", "&Bens Aglutinados", ""},
-        {"TabCreditoDacon", "Créditos DAC&ON", ""},
-        {"TabDocumento", "&Documentos Fiscais", ""},
-    };
-    // Main pages come before their sub-pages in the list, so a parent has already been created
-    // when a sub-page names it. An empty third entry makes a top-level page.
-    for (const auto& p : paginas)
-        CriarPagina(QString::fromLatin1(p[0]), QString::fromUtf8(p[1]), QString::fromLatin1(p[2]));
+    // Main pages come before their sub-pages in kPaginas, so a parent has already been created
+    // when a sub-page names it.
+    for (const PaginaConsulta& p : kPaginas)
+        CriarPagina(QString::fromLatin1(p.nome), QString::fromUtf8(p.caption), QString::fromLatin1(p.mae));
     for (const GradeConsulta& g : kGrades) {
         TnGradeFrame& grade = CriarGrade(QString::fromLatin1(g.pagina), QString::fromLatin1(g.grade), QString::fromLatin1(g.fonte));
-        // The two document grids share one page, so the first gets a set height and the second a
-        // title of its own.
-        if (qstrcmp(g.grade, "nDBGridDocumento") == 0)
-            grade.altura = 137;
-        else if (qstrcmp(g.grade, "nDBGridValoresDocumento") == 0)
-            grade.titulo = QStringLiteral("Detalhamento de Valores do Documento");
-        else if (QByteArray(g.pagina).startsWith("TabEncargo"))
+        grade.altura = g.altura;
+        grade.titulo = QString::fromUtf8(g.titulo);
+        if (g.tipo == TipoGrade::Encargo)
             grade.corLinha = [](const TnClientDataSet& linha) {
                 // The colour depends on the charge type alone here, as both selection flags are
                 // false. The datasets behind the three charge grids must therefore have a
@@ -162,33 +172,34 @@
         TnClientDataSet* ds = DataSource(QString::fromLatin1(fonte));
         return ds && ds->Active() && !ds->IsEmpty();
     };
-    const auto mostrar = [this](const QString& pagina, bool v) { SetPaginaVisivel(pagina, v); };
-    for (const GradeConsulta& g : kGrades) {
-        const QString pagina = QString::fromLatin1(g.pagina);
-        // The charge sub-pages stay as they are; the document page follows its documents alone.
-        if (pagina.startsWith(QStringLiteral("TabEncargo")) || qstrcmp(g.fonte, "dsValoresDocumento") == 0)
-            continue;
-        mostrar(pagina, temDados(g.fonte));
-    }
-    // The loop above skipped the charge sub-pages, so this reads whatever visibility they already
-    // had. Set them before this call.
-    mostrar(QStringLiteral("TabEncargo"),
-            PaginaVisivel(QStringLiteral("TabEncargoFiscal")) || PaginaVisivel(QStringLiteral("TabEncargoSocietario")));
-    mostrar(QStringLiteral("TabMovimentacao"), PaginaVisivel(QStringLiteral("TabBaixa")) || PaginaVisivel(QStringLiteral("TabTransferencia")));
-    // One visible sub-page is enough. If only dsConfiguracaoLinhaReta has rows,
-    // TabConfiguracaoLinhaReta is visible and so TabConfiguracao is shown too.
-    bool configuracao = false;
-    for (const char* sub : {"TabConfiguracaoFiscal", "TabConfiguracaoLinhaReta", "TabConfiguracaoSaldoCrescente",
-                            "TabConfiguracaoSaldoDecrescente", "TabConfiguracaoUnidadeProduzida"})
-        configuracao = configuracao || PaginaVisivel(QString::fromLatin1(sub));
-    mostrar(QStringLiteral("TabConfiguracao"), configuracao);
+    // The charge sub-pages stay as they are; the document page follows its documents alone.
+    for (const GradeConsulta& g : kGrades)
+        if (g.tipo == TipoGrade::Dados)
+            SetPaginaVisivel(QString::fromLatin1(g.pagina), temDados(g.fonte));
+    // One visible sub-page with mostraMae is enough. If only dsConfiguracaoLinhaReta has rows,
+    // TabConfiguracaoLinhaReta is visible and so TabConfiguracao is shown too. The loop above
+    // skipped the charge sub-pages, so this reads whatever visibility they already had. Set them
+    // before this call.
+    for (const PaginaConsulta& mae : kPaginas) {
+        bool temSubPaginas = false;
+        bool visivel = false;
+        for (const PaginaConsulta& sub : kPaginas) {
+            if (qstrcmp(sub.mae, mae.nome) != 0)
+                continue;
+            temSubPaginas = true;
+            visivel = visivel || (sub.mostraMae && PaginaVisivel(QString::fromLatin1(sub.nome)));
+        }
+        // A page without sub-pages keeps the visibility that its own grid gave it.
+        if (temSubPaginas)
+            SetPaginaVisivel(QString::fromLatin1(mae.nome), visivel);
+    }
     SetPaginaAtiva(QStringLiteral("TabConfiguracao"));
     // Gives the focus to the first grid in table order that can be seen. With no configuration
     // rows but some allocations, that is nDBGridAlocacoes. If no grid qualifies, the focus is left
     // as it was.
     for (const GradeConsulta& g : kGrades) {
         const QString pagina = QString::fromLatin1(g.pagina);
-        const QString mae = paginaDe(pagina);
+        const QString mae = paginaDe(g.pagina);
         // The main page is tested too, because a sub-page can be marked visible while the page
         // holding it is hidden.
         if (PaginaVisivel(pagina) && (mae.isEmpty() || PaginaVisivel(mae))) {
